BlockPrereader leaves the follower to read lines that could have been ready for it. A line such as "G1 X10 (hole #3)" is refused because of the "#" in its comment, although the block uses no parameter. And when following overtakes the reader, the reader keeps working through lines that following has already passed, so its work is wasted. Such commented lines should be offered like other lines without parameters, and an overtaken reader should stop spending time on passed lines as soon as following finds a line not read yet. Lines that do use a parameter must still be left to the follower.

The point of reading ahead is that following only has to run a block. Each time Take returns null for a line that could have been ready, the follower has to read that line itself and the thread has gained nothing. I see two places where this happens without need: the test that decides whether a line may be read ahead, and the way Take tells the reader how far following has come.

The first is the test in ReadAhead. It sets slot.usable from line.find('#') on the raw line, so a "#" anywhere counts as a parameter, even inside a comment. For "G1 X10 (hole #3)" the search finds the character in the comment, usable becomes false, ReadBlockInto is not called and Take returns null. A controller reads only G1X10 of that line, and this block is the same whatever state following is in. Programs that number their tools or holes in comments probably pay this on many lines.

The second is the announcement. Take stores following_ only when index has reached announced_ + kAnnounceEvery, and kAnnounceEvery is 256 because kAhead is 4096. Suppose nothing has been announced since the start, the reader is at index 100 and following asks for index 150. The slot does not hold that line, so Take returns null, but following_ stays at 0. The reader goes on with 100, 101 and so on, although Take stops reading ahead altogether if it is ever asked for an index below taken_. So none of those earlier blocks can be used. The reader learns of this only when following announces again, at index 256 if following goes line by line.

For the comment, I want the decision to rest on the text the controller reads. BlockReader.h already declares ReadableText, which removes "( )" comments and everything after ";", so I use that instead of writing a second comment scanner here that could come to disagree with it. The raw search stays as the first step: a line without any "#" is accepted without building another string, so the common line costs what it did. Only a line that does contain the character pays for the stripped text. With this, "G1 X10 (hole #3)" is read into its slot, while "G1 X#3 (depth)" still has a "#" after stripping and is still left to the follower.

I also considered dropping the search and letting NoValues record whether it was asked for a value. That would let through a line like "#5=3", which asks for no value but sets a parameter. The class promises blocks without parameters, and I do not want the follower to receive assignments from here without that promise being reconsidered. It would also mean reading every parametric line in full only to throw the result away. Looking for "#" in the readable text keeps the rule as it is and corrects only where it looks.

For the announcement, I look at the slot first and let the result choose the interval. If the slot holds the line, following is announced every kAnnounceEvery lines as before, because writing following_ on each line would cost a cache miss per line. If the slot does not hold it, any index beyond announced_ is announced at once. That extra store comes only on a line the follower must read itself, which should cost far more than the miss. In the example, Take stores 150, and when the reader next loads following_ it moves straight to 150 and leaves out the lines in between.

The reader still lands on the line following has just missed, not on one further on. Landing further on might regain the lead sooner, but a caller that asks for the same index again would then never get its block. As it is, such a repeated request can still succeed, and it does not announce the index a second time.

The rule that a lent block is not overwritten has to survive this. The reader writes only indexes below following_ + kAhead, and following_ is never announced beyond the index being taken, so the reader cannot reach the next line that shares the slot. A line that is held but not usable counts as held, so a run of parametric lines does not bring back a store per line. ReadableText is called inside the same try as ReadBlockInto, so a ReadFailure from either one leaves the line to the follower, which reports it.

A test should give a "#" only in a "( )" comment and one only after ";", ask for the line until it is ready, and compare the block with what ReadBlock returns. It should also check that "G1 X#3 (depth)" keeps returning null. The overtaking case depends on timing, so a test can only pin down that any block Take returns, after forward jumps of various lengths, belongs to the line asked for.

@@ -12,6 +12,29 @@
     double Numbered(int) const override { return 0; }
     std::optional<double> Named(const std::string&) const override { return std::nullopt; }
 };
+
+// Whether a line uses a parameter: a "#" in what the controller reads of it. One in a comment
+// is only text.
+bool UsesParameter(std::string_view line) {
+    if (line.find('#') == std::string_view::npos)
+        return false;  // the common line: no need to take its comments out
+    return ReadableText(line).find('#') != std::string::npos;
+}
+
+// Reads a line into block ahead of following. False when the follower has to read the line
+// itself: it uses a parameter, or it cannot be read (the follower then reports why).
+bool ReadAheadInto(std::string_view line, Dialect dialect, Block& block) {
+    const NoValues none;
+    try {
+        if (UsesParameter(line))
+            return false;
+        block.Clear();
+        ReadBlockInto(line, dialect, none, block);
+        return true;
+    } catch (const ReadFailure&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -35,27 +58,17 @@
 }
 
 void BlockPrereader::ReadAhead() {
-    const NoValues none;
     const std::size_t count = unit_.LineCount();
     for (std::uint32_t index = 0; index < count && !stop_;) {
         std::uint32_t following = following_.load(std::memory_order_acquire);
         if (index < following)
-            index = following;  // following jumped ahead: so does reading
+            index = following;  // following jumped ahead or overtook reading: skip what it passed
         if (index >= following + kAhead) {
             following_.wait(following);  // as far ahead as the slots reach
             continue;
         }
         Slot& slot = slots_[index % kAhead];
-        const std::string_view line = unit_.Line(index);
-        slot.usable = line.find('#') == std::string_view::npos;
-        if (slot.usable) {
-            slot.block.Clear();
-            try {
-                ReadBlockInto(line, dialect_, none, slot.block);
-            } catch (const ReadFailure&) {
-                slot.usable = false;  // the follower reads it again and reports it
-            }
-        }
+        slot.usable = ReadAheadInto(unit_.Line(index), dialect_, slot.block);
         slot.line.store(index + 1, std::memory_order_release);
         ++index;
     }
@@ -68,18 +81,22 @@
         return nullptr;
     }
     taken_ = index;
-    // Announced now and then, not every line: a line the other thread reads on and on costs
-    // following a cache miss a line once it is written. Announcing an earlier line than the
-    // one taken only keeps the reader further back, so the slot taken is still not written.
-    if (index >= announced_ + kAnnounceEvery) {
+    Slot& slot = slots_[index % kAhead];
+    const bool held = slot.line.load(std::memory_order_acquire) == index + 1;
+    // While the lines are held, announced now and then, not every line: a line the other
+    // thread reads on and on costs following a cache miss a line once it is written.
+    // Announcing an earlier line than the one taken only keeps the reader further back, so
+    // the slot taken is still not written.
+    // A line not held was not reached in time: announced at once, so that the reader skips
+    // the lines already passed. The follower reads this one itself, which costs far more
+    // than the cache miss.
+    const std::uint32_t every = held ? kAnnounceEvery : 1;
+    if (index >= announced_ + every) {
         announced_ = index;
         following_.store(index, std::memory_order_release);
         following_.notify_one();
     }
-    Slot& slot = slots_[index % kAhead];
-    if (slot.line.load(std::memory_order_acquire) != index + 1 || !slot.usable)
-        return nullptr;
-    return &slot.block;
+    return held && slot.usable ? &slot.block : nullptr;
 }
 
 }  // namespace qm::interp
